AdjustWaitingAll is the most expensive call on the mail counters, and much of its work achieves nothing. When a conference's counts are lowered, it rewrites the record of every user, including those whose count is already 0 and whose stored bytes stay as they were. It also keeps trying users whose records lie past the end of USERS.SPM. With many users this holds up the caller and the other nodes. Make the pass spend writes only on records that really change, and end it where the file ends. Resulting counts and the protection against lost updates must stay the same.

AdjustWaitingAll takes the smaller of the USERS.DAT record count and kLastUserNumber, then calls AdjustUser once per user number. Each call ends up in UpdateRecord, which sets HoldLock, reads one record of UsersSpmFile and writes it back. That is two transfers for each user who has a record, whatever the record holds. For a user without one it is still a read attempt, because UpdateRecord returns without telling its caller that the record was missing.

Two kinds of work are wasted. The first is the rewrite of unchanged records. The contract of the call is that a negative sum becomes 0, so lowering a count that is already 0 stores 0 again. After a message is removed from a conference, most users are probably in that state. The second is the tail. For a fixed conference, the record number grows with the user number, so once one user's record is past the end of the file, the records of all later users are too.

The tail is the simpler part. UpdateRecord, UpdateUserConf and AdjustUser can return whether the record was there, and the loop can stop at the first false. I prefer this to comparing against UsersSpmFile.Count() beforehand, because the read already gives the answer and no separate length measurement is needed. CountMessage and AdjustWaiting can go on ignoring the result.

For the rewrites, I cannot simply skip the Write inside UpdateRecord. The read is a held one, and it is the following write that takes over the lock and clears HoldLock, so leaving it out would leave the record locked. The decision has to come before the held read. DATAFILE offers a ReadIfPresent that fetches a run of records in one locked transfer and leaves Record alone, which suits an ordinary read-ahead. Records that need no change are passed over, and the others still go through AdjustUser, which reads them again under the held lock. Writing a whole run back at once would save more, but DATAFILE only writes single records, and bypassing it would lose its retries.

Acting on the read-ahead is safe for the records it skips. If the change would leave a record exactly as it was read, skipping it is equivalent to having applied the change at the moment of that read. A message counted by another node just afterwards is then simply ordered after the adjustment. For a record that does change, the value from the read-ahead is only a reason to call AdjustUser and is never written back, so no concurrent update can be lost.

The test for "no change" must cover the whole record, not just MessagesWaiting, because UpdateUserConf also runs CleanUserConfRecord before each write. A count of 0 with undefined flag bits set must still be cleaned and stored. I therefore apply both steps to a copy and compare the bytes with memcmp, which is sound because the struct is packed. This also handles a delta of 0: a count of -5536 becomes 0 and is written, while a clean count of 3 is skipped. A positive delta always alters the count, so those passes keep the direct loop and pay for no read-ahead.

One read covers at most 315 records of 13 bytes, which is 4095 bytes. Take a ConferenceCount of 4, conference 1, a delta of -1 and 1000 users who all have clean records, 20 of them with mail waiting. Today that costs 1000 reads and 1000 writes. With the change, one read spans 314 / 4 + 1 = 79 users, so 13 reads cover everyone, and the 20 changed records add 20 reads and 20 writes. That is 53 transfers instead of 2000.

Now let USERS.SPM hold only 400 records, with the same 1000 users and a delta of 5. User 100 has record 397 and user 101 would have record 401. Today there are 1000 read attempts and 100 writes; afterwards there are 101 read attempts and the same 100 writes. With a delta of -1, the second read-ahead starts at user 80, gets 84 of the 313 records it asks for, covers users 80 to 100 and ends the pass.

There is a cost: with 315 or more conferences, a read spans a single user, so a lowering pass in which every count changes makes one extra read per user. I accept that, since a skipped user still saves a write. UsersSpmFile.Record may also no longer hold the last user's record after a lowering pass, and probably nothing relies on that. Tests should compare the whole file after deltas of -1 and 0, with mixed counts, a negative count, undefined flag bits, users on both sides of a read boundary, and a file that ends partway through the users.

@@ -1,6 +1,7 @@
 #include "dataset/mail_counters.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "dataset/data_set.h"
 
@@ -19,28 +20,61 @@
 
 // Changes record n of `file` with its lock held from the read to the write.
 // A record that is not in the file is left alone: the held read finds it
-// missing and lets its lock go.
+// missing and lets its lock go. True when the record was there.
 template <typename T, typename Change>
-void UpdateRecord(DATAFILE<T>& file, std::int32_t n, Change change) {
+bool UpdateRecord(DATAFILE<T>& file, std::int32_t n, Change change) {
   HoldLock = 1;
-  if (!file.ReadIfPresent(n)) return;
+  if (!file.ReadIfPresent(n)) return false;
   change(file.Record);
   file.Write(n);
+  return true;
 }
 
 template <typename Change>
-void UpdateUserConf(std::uint16_t user_number, std::int16_t conference, Change change) {
-  if (user_number == 0) return;
-  UpdateRecord(UsersSpmFile, SpmRecordNumber(user_number, conference), [&change](USERSSUPMESSAGES& record) {
+bool UpdateUserConf(std::uint16_t user_number, std::int16_t conference, Change change) {
+  if (user_number == 0) return false;
+  return UpdateRecord(UsersSpmFile, SpmRecordNumber(user_number, conference), [&change](USERSSUPMESSAGES& record) {
     change(record);
     CleanUserConfRecord(record);
   });
 }
 
-void AdjustUser(std::uint16_t user_number, std::int16_t conference, std::int16_t delta) {
-  UpdateUserConf(user_number, conference, [delta](USERSSUPMESSAGES& record) {
+bool AdjustUser(std::uint16_t user_number, std::int16_t conference, std::int16_t delta) {
+  return UpdateUserConf(user_number, conference, [delta](USERSSUPMESSAGES& record) {
     record.MessagesWaiting = ChangedWaiting(record.MessagesWaiting, delta);
   });
+}
+
+// Whether AdjustUser would store the record exactly as it is.
+bool AdjustKeepsRecord(const USERSSUPMESSAGES& record, std::int16_t delta) {
+  USERSSUPMESSAGES changed = record;
+  changed.MessagesWaiting = ChangedWaiting(record.MessagesWaiting, delta);
+  CleanUserConfRecord(changed);
+  return std::memcmp(&changed, &record, sizeof(record)) == 0;
+}
+
+// The most records LowerAll reads ahead in one transfer: 4095 bytes.
+constexpr std::uint16_t kSpmRecordsPerRead = 315;
+
+// AdjustUser for users 1 to `users` with a delta of 0 or less, which leaves
+// many records as they are. Those are found by reading ahead and not written:
+// each counts as changed at the moment of that read. The others are read
+// again by AdjustUser, with their lock held.
+void LowerAll(std::int32_t users, std::int16_t conference, std::int16_t delta) {
+  const std::int32_t stride = ConferenceCount;  // records from one user to the next
+  const std::int32_t users_per_read = (kSpmRecordsPerRead - 1) / stride + 1;
+  USERSSUPMESSAGES records[kSpmRecordsPerRead];
+  for (std::int32_t first = 1; first <= users; first += users_per_read) {
+    const std::int32_t users_wanted = std::min(users_per_read, users - first + 1);
+    const std::uint16_t wanted = static_cast<std::uint16_t>((users_wanted - 1) * stride + 1);
+    const std::int32_t n = SpmRecordNumber(static_cast<std::uint16_t>(first), conference);
+    const std::uint16_t read = UsersSpmFile.ReadIfPresent(n, wanted, records);
+    for (std::int32_t i = 0; i < read; i += stride) {
+      if (AdjustKeepsRecord(records[i], delta)) continue;
+      AdjustUser(static_cast<std::uint16_t>(first + i / stride), conference, delta);
+    }
+    if (read < wanted) return;  // the file ends here
+  }
 }
 
 }  // namespace
@@ -78,5 +112,13 @@
 void AdjustWaitingAll(std::int16_t conference, std::int16_t delta) {
   if (!ConferenceInRange(conference)) return;
   const std::int32_t users = std::min<std::int32_t>(UsersFile.Count(), kLastUserNumber);
-  for (std::int32_t u = 1; u <= users; ++u) AdjustUser(static_cast<std::uint16_t>(u), conference, delta);
+  if (delta <= 0) {
+    LowerAll(users, conference, delta);
+    return;
+  }
+  // A positive delta changes every record. Past the first user without a
+  // record no later one has any.
+  for (std::int32_t u = 1; u <= users; ++u) {
+    if (!AdjustUser(static_cast<std::uint16_t>(u), conference, delta)) return;
+  }
 }
